The channel plugin message fuzzer runs the sender check without a sender and ignores the answer, so only a crash there would be noticed. Have it also try the sender id that the input names, and report a violated property whenever a sender, or a message without one, is let in although the input's allow list neither names that sender exactly nor contains "*".

The target calls sender_allowed(params, std::nullopt) and casts the result to void. That covers crashes inside the function but says nothing about its answer. Because the sender is always std::nullopt, no input reaches the comparison of an actual sender id with the entries of "allow_from". The contract in inbound.h is precise enough to test: "allow_from" lists strings that are compared exactly, "*" lets everyone in, and without such a list nobody is allowed.

I add a helper, check_sender, next to the other property check. It calls sender_allowed first, so the call happens for every input, and then works out independently whether the list justifies a yes. It looks up "allow_from", accepts it only as an array, skips entries that are not strings, and looks for "*" or the exact sender id. The fuzz entry point calls it once with std::nullopt, which keeps the present coverage, and once more when the input has a string member "senderId". I take the id from the top level of the same JSON text because the configuration is read from there too, so the fuzzer can vary the list and the sender together.

I only require that a yes is justified, not that a listed sender gets a yes. The contract does not say what happens to a blank id, or to a list that mixes strings with other values. A check in that direction could therefore abort on behaviour that is legitimate. The consequence is that an implementation that refuses everybody would pass here, and a unit test with fixed lists is the better place to catch that.

Take the input {"allow_from":["u12"],"senderId":"u1"}. Today sender_allowed sees std::nullopt, its result is dropped, and "u1" is never compared with "u12". With the helper, listed is false for both calls, so both answers have to be no. If the comparison ever accepted a prefix, the second call would abort with "a sender let in is listed". For {"allow_from":"*"} the value is a string and not an array, so listed stays false and a yes for the missing sender is a violation, whereas today it would go unnoticed. With {"allow_from":["*"],"senderId":"u1"} listed is true, and either answer passes.

If "senderId" is absent or is not a string, only the call without a sender is made. An input that is not an object needs no special handling: params already goes to json::find_member whatever its type, and a null result means that there is no list. The cost per input is one pass over the list for each call. Seeds worth having in the corpus are an exact match, a near match such as "u1" against " u1", a list with non-string entries, and "*" both inside an array and on its own.

@@ -48,6 +48,25 @@
               "a message id is never blank");
 }
 
+// Whoever is let in must be justified by the list: an entry equal to the sender, or "*". Only this
+// direction is checked, so a refusal always passes.
+void check_sender(const Json& config, const std::optional<std::string>& sender) {
+  const bool allowed = sender_allowed(config, sender);
+  bool listed = false;
+  if (const Json* list = json::find_member(config, "allow_from");
+      list != nullptr && list->is_array()) {
+    for (const Json& entry : *list) {
+      if (!entry.is_string()) continue;
+      const std::string id = entry.get<std::string>();
+      if (id == "*" || (sender && id == *sender)) {
+        listed = true;
+        break;
+      }
+    }
+  }
+  fuzz::check(!allowed || listed, "a sender let in is listed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +88,11 @@
   if (const Json* id = json::find_member(params, "chatId"); id != nullptr && id->is_string())
     chat = id->get<std::string>();
   check_route(resolve_callback_route("demo", "demo-1", chat, params), chat);
-  (void)sender_allowed(params, std::nullopt);
+  // The input is also the configuration, so the list and the sender vary together. Without a
+  // sender, only "*" can justify letting the message in.
+  check_sender(params, std::nullopt);
+  if (const Json* id = json::find_member(params, "senderId"); id != nullptr && id->is_string())
+    check_sender(params, id->get<std::string>());
 
   if (auto answer = forwarder::read_permission_answer(params, offered_request())) {
     const Json& outcome = (*answer)["outcome"];
